The record dialog has three look-up boxes (local, remote, internet), and its setup and closing code lists them by hand each time: to restore them, disable them, connect them and save them. The config section name and the three keys are spelled out once for reading and again for writing, so a slip in either copy would make a box silently forget its state. State the pairing of box and key once, and let setup and closing work from it. Stored keys, defaults, the mode text, the web-service check and error handling must stay exactly as they are.

The constructor and onClosing handle the same three widgets, checkBox_local, checkBox_remote and checkBox_internet, but nothing in the code says that they form a group. The constructor restores them with three setChecked calls, disables them in edit mode with three setEnabled calls, and connects them through two different initializer lists. onClosing then writes them back with three insert calls. Whoever touches one of these places has to remember the others.

The riskiest part is the config access. The section name WEBSERVICECONNECTSAVE appears once in the constructor and twice in onClosing, and the keys LOCAL, REMOTE and REMOTEEXTEND appear once on each side. The names do not match one to one either, because the internet box is stored under REMOTEEXTEND. The compiler cannot check that the two sides agree.

A mismatch would also be hard to notice. According to the comment in the constructor, an empty section brings all three boxes up ticked through readBool, so a key that is missing counts as ticked. If the write side used a misspelt key, the box would simply come back ticked every time. No error would be logged, because nothing fails.

I therefore want one small table that pairs each box with its key. LookupBox holds the QCheckBox pointer, the key and a flag usesService, and lookupBoxes builds the three entries from the form. The flag is needed because the boxes do not all behave alike: the two remote boxes also trigger uf_connect_validwebservice, while the local box changes only the mode text. At present, the shorter initializer list of the second connect loop carries that difference.

With the table in place, restoring and saving become two functions that stand next to each other, loadLookupBoxes and saveLookupBoxes. I could leave both bodies where they are and replace only the three repeated calls with loops. That would remove the repeated keys, but the two halves of the same config format would still sit far apart. Side by side, they show at a glance that they read and write the same section.

A member function or a member array would be the other obvious home for this. Either would have to be declared in the dialog's header, and nothing outside this source file needs to know about the table. The form member ui is public and so is uf_getinfo_modeMsgText, so free functions in the unnamed namespace can do the work without touching the class declaration.

The mode text is the second repetition. Both the insert branch of the constructor and the stateChanged lambda pass the same three isChecked values to uf_getinfo_modeMsgText. I give that call one home in showLookupMode, which takes the dialog. It still names the three boxes one by one, because the slot has three separate bool parameters and its signature is public. Filling those parameters by index from the table would be harder to read than the names.

As an example, take a stored section with LOCAL false, REMOTE true and REMOTEEXTEND false, all stored as bools. Under the present lines, the three setChecked calls leave only the remote box ticked, and insert mode calls uf_getinfo_modeMsgText with false, true, false. Closing the dialog untouched inserts the same three values under the same keys. Under the new lines, the loop visits local, remote and internet with the same keys, so the boxes, the arguments and the saved values are identical.

The second example is a get_config that throws while the dialog is being built. Today the exception is logged with the caption 读取配置文件失败, section stays empty, and the boxes come up ticked. loadLookupBoxes keeps the try block around the read alone and runs its loop after it, so the outcome is the same. If I put the loop inside the try block, a failed read would skip it and leave the boxes as the form designed them, which would be a change of behaviour.

On the saving side, the try block has to cover everything, as it does now. get_config, the inserts and set_config all stay inside it, and a failure is logged as 配置文件修改失败 without leaving onClosing. The function still starts from the whole stored config and replaces just the three keys, so other sections, and other keys in the same section, survive. The order of the inserts does not matter, because a QVariantMap is sorted by key. The check of Parent_Win stays in onClosing, since it concerns the dialog and not the boxes.

The connections need some care with order. Today the first loop connects the mode text for all three boxes, and the second loop then connects the service check for the remote two. Qt calls the slots of one signal in the order in which they were connected, so for a remote box the mode text is updated before the check runs. In a single loop I connect the mode text first and the service check second for each box, which keeps that order. The guarded wrapper stays around the service check, so an exception from it is still caught there.

The helpers hold no state of their own. lookupBoxes returns a std::array by value, and a range-based for loop keeps that temporary alive until the loop ends. The lambdas capture only this and never a reference to a table entry, so nothing dangles once the constructor has returned. The table costs three pointers and three string literals per call, which is irrelevant for a dialog that builds it a few times in its life. I include the array header explicitly, because the file now uses the type by name.

I deliberately keep the stored names as they are, including REMOTEEXTEND, because config files already saved on desks rest on them. The edit-mode branch still disables all three boxes, and closing still writes them back unchanged, as its comment says. The public slots also keep their signatures, so code that calls them directly notices nothing.

A test should pin the round trip. It stores a section in which one key is false and adds a foreign key, builds the dialog with an opener, checks the three boxes, toggles the internet box, closes the dialog and reads the config again. REMOTEEXTEND must hold the new value, the other two keys their old ones, and the foreign key must still be there. Using a different box as the false one in each run catches a swapped pairing. A further case should open a stored record and check that the three boxes are disabled.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -82,6 +83,64 @@
         return !(s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no"));
     }
     return v.toBool();
+}
+
+// The config section that keeps the look-up boxes from one dialog to the next.
+const QString kLookupSection = QStringLiteral("WEBSERVICECONNECTSAVE");
+
+// One look-up box, the key of its state in kLookupSection, and whether it uses the web service.
+struct LookupBox {
+    QCheckBox *check;
+    QString key;
+    bool usesService;
+};
+
+// The three look-up boxes of the form; the pairing of box and key is stated only here.
+std::array<LookupBox, 3> lookupBoxes(const Ui_w_input_book_DialogClass &ui)
+{
+    return {{{ui.checkBox_local, QStringLiteral("LOCAL"), false},
+             {ui.checkBox_remote, QStringLiteral("REMOTE"), true},
+             {ui.checkBox_internet, QStringLiteral("REMOTEEXTEND"), true}}};
+}
+
+// Sets the boxes as they were last left.
+void loadLookupBoxes(const Ui_w_input_book_DialogClass &ui)
+{
+    QVariantMap section;
+    try {
+        // A failure is only logged; the section then stays empty and all three boxes come up
+        // ticked through readBool.
+        section = get_config().value(kLookupSection).toMap();
+    } catch (const std::exception &e) {
+        guf_function::logErr(QStringLiteral("读取配置文件失败"), e);
+    }
+    for (const LookupBox &b : lookupBoxes(ui))
+        b.check->setChecked(readBool(section, b.key));
+}
+
+// Remembers the boxes for the next dialog.
+void saveLookupBoxes(const Ui_w_input_book_DialogClass &ui)
+{
+    try {
+        // The whole config is read and written back with only the three keys of this section
+        // replaced, so other sections and keys are kept; a failure is only logged.
+        QVariantMap config = get_config();
+        QVariantMap section = config.value(kLookupSection).toMap();
+        for (const LookupBox &b : lookupBoxes(ui))
+            section.insert(b.key, b.check->isChecked());
+        config.insert(kLookupSection, section);
+        set_config(config);
+    } catch (const std::exception &e) {
+        guf_function::logErr(QStringLiteral("配置文件修改失败"), e);
+    }
+}
+
+// Shows the mode text for the boxes as they stand now.
+void showLookupMode(w_input_book_Dialog &dialog)
+{
+    const Ui_w_input_book_DialogClass &ui = dialog.ui;
+    dialog.uf_getinfo_modeMsgText(ui.checkBox_local->isChecked(), ui.checkBox_remote->isChecked(),
+                                  ui.checkBox_internet->isChecked());
 }
 
 // Replaces a field's text only when it differs (no change signal otherwise).
@@ -180,22 +239,11 @@
     }
 
     // 6. The look-up boxes as last left.
-    QVariantMap section;
-    try {
-        // A failure is only logged; the section then stays empty and all three boxes come up
-        // ticked through readBool.
-        section = get_config().value(QStringLiteral("WEBSERVICECONNECTSAVE")).toMap();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("读取配置文件失败"), e);
-    }
-    ui.checkBox_local->setChecked(readBool(section, QStringLiteral("LOCAL")));
-    ui.checkBox_remote->setChecked(readBool(section, QStringLiteral("REMOTE")));
-    ui.checkBox_internet->setChecked(readBool(section, QStringLiteral("REMOTEEXTEND")));
+    loadLookupBoxes(ui);
 
     // 7. The mode.
     if (openType == 1) {
-        uf_getinfo_modeMsgText(ui.checkBox_local->isChecked(), ui.checkBox_remote->isChecked(),
-                               ui.checkBox_internet->isChecked());
+        showLookupMode(*this);
         // A null string means no ISBN was given; a given one is placed, focused and selected so
         // that typing replaces it.
         if (!isbnString.isNull()) {
@@ -219,9 +267,8 @@
             closeLater();
         // In edit mode the boxes only show their state; onClosing still writes them back
         // unchanged.
-        ui.checkBox_local->setEnabled(false);
-        ui.checkBox_remote->setEnabled(false);
-        ui.checkBox_internet->setEnabled(false);
+        for (const LookupBox &b : lookupBoxes(ui))
+            b.check->setEnabled(false);
         ui.label_msg->hide();
     }
 
@@ -245,15 +292,14 @@
     // change.
     connect(ui.lineEdit_flh, &QLineEdit::textChanged, this, &w_input_book_Dialog::uf_getTypeName);
     connect(ui.lineEdit_flh, &QLineEdit::textChanged, this, &w_input_book_Dialog::auto_upperFlh);
-    for (QCheckBox *b : {ui.checkBox_local, ui.checkBox_remote, ui.checkBox_internet})
-        connect(b, &QCheckBox::stateChanged, this, [this] {
-            uf_getinfo_modeMsgText(ui.checkBox_local->isChecked(), ui.checkBox_remote->isChecked(),
-                                   ui.checkBox_internet->isChecked());
-        });
-    // Only the two remote boxes trigger the web-service check; the local box changes just the mode
-    // text.
-    for (QCheckBox *b : {ui.checkBox_remote, ui.checkBox_internet})
-        connect(b, &QCheckBox::stateChanged, this, [this] { guarded([this] { uf_connect_validwebservice(); }); });
+    for (const LookupBox &b : lookupBoxes(ui)) {
+        connect(b.check, &QCheckBox::stateChanged, this, [this] { showLookupMode(*this); });
+        // Only the two remote boxes trigger the web-service check, after the mode text is updated;
+        // the local box changes just the mode text.
+        if (b.usesService)
+            connect(b.check, &QCheckBox::stateChanged, this,
+                    [this] { guarded([this] { uf_connect_validwebservice(); }); });
+    }
     connect(ui.pushButton_ok, &QPushButton::clicked, this, [this] { guarded([this] { uf_OKClicked(); }); });
     // Cancel closes without touching modified, so the list is not reloaded.
     connect(ui.pushButton_cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -845,17 +891,5 @@
     // A dialog built without Parent writes nothing.
     if (!Parent_Win)
         return;
-    try {
-        // The whole config is read and written back with only the three keys of this section
-        // replaced, so other sections and keys are kept; a failure is only logged.
-        QVariantMap config = get_config();
-        QVariantMap section = config.value(QStringLiteral("WEBSERVICECONNECTSAVE")).toMap();
-        section.insert(QStringLiteral("LOCAL"), ui.checkBox_local->isChecked());
-        section.insert(QStringLiteral("REMOTE"), ui.checkBox_remote->isChecked());
-        section.insert(QStringLiteral("REMOTEEXTEND"), ui.checkBox_internet->isChecked());
-        config.insert(QStringLiteral("WEBSERVICECONNECTSAVE"), section);
-        set_config(config);
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("配置文件修改失败"), e);
-    }
-}
+    saveLookupBoxes(ui);
+}
